When a host's OpenVDB channel mapping contains an entry whose component choice does not fit its channel code, or fuel codes that cannot be combined, the checks only answer yes or no and the log says nothing about the reason. The user cannot tell which grid or setting to correct. While the table is built from the mapping, the log should name each such entry with its numbers and the reason, and state a fuel code conflict. The line for an overlong name should also give the name's byte length and code. Which entries the table holds, and what the checks accept, must stay unchanged.

TableFromMapping turns the host's list of vfChannelInfo entries into a VDBChannelTable. It passes over entries with CODE_NONE and skips names above kVdbMaxNameBytes with a log line. Everything else is copied as it stands: components, componentIndex and code go straight into the descriptor, which is appended without any look at whether the three values make sense together.

The file does know what makes sense. IsValidChannel compares the component count, the component index and the code, and ValidateChannelTable counts the three fuel codes. Both fold several different mistakes into one false, so whoever receives that false can say at most that something is wrong. The knowledge of which rule was broken is lost at the return statement, and that is the cause I want to address.

Take an entry named "vel" with code 8, which is CODE_VELOCITIES, three components and component index 0. The descriptor is appended silently today. IsValidChannel then answers false, because a three-component grid with an index other than 3 is accepted only for a non-vector code. The user probably meant either index 3 with code 8, or index 0 with code 9, but nothing in the log points at the entry or at its index.

With the reasons kept, the same entry produces the line "OpenVDB: channel mapping not valid, a whole-vector code needs component index 3: vel (code 8, components 3, component index 0)". That names the grid, states the rule and shows the numbers that break it. The descriptor still goes into the table, and IsValidChannel still answers false for it.

The fuel conflict is the second example. A mapping with one grid on code 1 and another on code 3 gives fire 1 and clamped 1, so ValidateChannelTable returns false, and nothing tells the user that these two codes exclude each other. Each entry is fine by itself, so no check of a single descriptor can find this. The reason has to come from the finished table, as one line after the loop.

I therefore move the rules into two internal functions, ChannelRefusal and TableRefusal, which return a wide text or null. The program already has this convention: CheckVdbGeometry and ValidateKvcHeader both answer with a const wchar_t* that is null when all is well. IsValidChannel and ValidateChannelTable keep their signatures and become comparisons of that result with nullptr, so there is a single copy of each rule and the log cannot disagree with the check.

The alternative is to write separate tests for the log inside TableFromMapping and leave the two bool functions alone. That would duplicate the component rules, and a later change to one copy would make the log explain a refusal that no longer happens, or miss one that does. Changing the public functions to return the text is not open either, since the header declares them as bool and other code depends on that.

I also decide against dropping the invalid entries while the table is built. The header says that the table holds the entries with a code, in list order, and the code that receives the table probably runs the checks itself. If an invalid entry vanished here, a mapping that is refused as a whole today could start to load with a channel missing. So the new lines only report.

The order of the tests inside ChannelRefusal matters for the wording, but not for the verdict. I look at the code first, because an entry with an unknown code should be told that, whatever its component index is. The range test must also stay ahead of IsVectorChannelCode, as the present comment requires. After that come the index range, the component count and finally the match between grid and code.

The verdict has to be identical for every input. For one component the present rule is index 0 and a non-vector code; the new branch refuses a vector code first and then any index other than 0, which accepts the same set. For three components, a vector code needs index 3 and any other code needs an index from 0 to 2, exactly as before. Any other count is refused in both versions.

ValidateChannelTable gets the same treatment. A count above 1 for code 1, 3 or 4 now has its own text, and the combination test follows. Once the counts above 1 are excluded, fire can only be 0 or 1, so testing fire > 0 together with clamped or negated above 0 equals the present last line. Codes 3 and 4 together remain allowed, because both add into the same slot.

The overlong-name line deserves the same care. The limit counts bytes of the narrowed name, so a name of 200 two-byte characters is 400 bytes and is skipped, although its wide length looks harmless. Today the line gives only the limit and the name. I keep that wording in place and append the measured size and the code, for example "(400 bytes, code 5)". The limit in the text now comes from kVdbMaxNameBytes, which is 255, so the number cannot drift from the constant.

The log pointer may be null, and that case must stay quiet and cheap: the reasons are only asked for when there is a log to write to. One consequence is that TableFromMapping is called from more than one place in the frame code with the host, so a bad mapping is reported each time a table is built. The overlong-name line already repeats in the same way, so I accept that instead of introducing state to remember what was said.

A test should pin the verdicts first: all combinations of component counts 0 to 4, indices -1 to 4 and codes -1 to 24 against the rule written out, plus the fuel combinations. Then, with a recording host, the "vel" entry should give one line containing its name and a table that still has the entry, the pair of codes 1 and 3 should give one conflict line, and a correct mapping should give none. A null log should give the same tables.

@@ -1,6 +1,8 @@
 /*
  * Builds OpenVDB channel tables (the own table, or one from a host's mapping), checks them, maps
  * channel codes to a frame's array slots, and converts decoded float arrays into slot storage.
+ * The rules of the checks live in ChannelRefusal and TableRefusal, which name the broken rule, so
+ * that TableFromMapping can log why a host's mapping is not valid.
  * DenseArray owns either heap or mapped storage and frees it through the matching path.
  * TakeDenseArray first looks in the header's spare list, which KeepDenseArray fills, before asking
  * the system for memory. VDBStoreChannel sends each decoded array through StoreChannel and parks
@@ -39,6 +41,53 @@
     {"TextureBY", CODE_TEXTURE_BY},  {"TextureBZ", CODE_TEXTURE_BZ},  {"ColorR", CODE_COLOR_R},
     {"ColorG", CODE_COLOR_G},        {"ColorB", CODE_COLOR_B},        {"Flags", CODE_FLAGS},
 };
+
+// Why a descriptor's component choice does not fit its code, or null when it does.
+// Example: a three-component grid with component 3 is valid only for a vector code, and with
+// component 1 only for a non-vector code. A scalar grid needs component 0 and a non-vector
+// code; any other component count is refused.
+const wchar_t* ChannelRefusal(const VDBChannelDesc& d)
+{
+    if (d.code == CODE_NONE) return L"no channel code";
+    // The code range is checked before IsVectorChannelCode is given the code.
+    if (d.code < 0 || d.code >= kChannelCodeCount) return L"unknown channel code";
+    if (d.component < 0 || d.component > 3) return L"component index outside 0 to 3";
+    const bool vector = IsVectorChannelCode(d.code);
+    if (d.components == 1) {
+        if (vector) return L"a whole-vector code needs a three-component grid";
+        return d.component == 0 ? nullptr : L"a scalar grid has component index 0 only";
+    }
+    if (d.components != 3) return L"component count neither 1 nor 3";
+    if (vector) return d.component == 3 ? nullptr : L"a whole-vector code needs component index 3";
+    return d.component != 3 ? nullptr : L"component index 3 needs a whole-vector code";
+}
+
+// Why the fuel codes of a table exclude each other, or null when they do not.
+// StoreChannel writes FireFuel straight into SLOT_FIRE, while the clamped and negated fuel codes
+// add into that same slot. So a table with FireFuel plus either of them is refused, and so is any
+// of the three appearing twice.
+const wchar_t* TableRefusal(const VDBChannelTable& table)
+{
+    int fire = 0, clamped = 0, negated = 0;
+    for (const VDBChannelDesc& d : table) {
+        fire += d.code == CODE_FIRE_FUEL;
+        clamped += d.code == CODE_FUEL_CLAMPED;
+        negated += d.code == CODE_FUEL_NEGATED;
+    }
+    if (fire > 1) return L"more than one grid mapped to fuel (code 1)";
+    if (clamped > 1) return L"more than one grid mapped to clamped fuel (code 3)";
+    if (negated > 1) return L"more than one grid mapped to negated fuel (code 4)";
+    if (fire > 0 && (clamped > 0 || negated > 0))
+        return L"fuel (code 1) mapped beside clamped (code 3) or negated (code 4) fuel";
+    return nullptr;
+}
+
+// The numbers of a descriptor for a log line: "code 8, components 3, component index 0".
+std::wstring DescribeChannel(const VDBChannelDesc& d)
+{
+    return L"code " + std::to_wstring(d.code) + L", components " + std::to_wstring(d.components) +
+           L", component index " + std::to_wstring(d.component);
+}
 
 float ClampFloat(float v, float lo, float hi)
 {
@@ -67,33 +116,14 @@
     return table;
 }
 
-// StoreChannel writes FireFuel straight into SLOT_FIRE, while the clamped and negated fuel codes
-// add into that same slot. So a table with FireFuel plus either of them is refused, and so is any
-// of the three appearing twice.
 bool ValidateChannelTable(const VDBChannelTable& table)
 {
-    int fire = 0, clamped = 0, negated = 0;
-    for (const VDBChannelDesc& d : table) {
-        fire += d.code == CODE_FIRE_FUEL;
-        clamped += d.code == CODE_FUEL_CLAMPED;
-        negated += d.code == CODE_FUEL_NEGATED;
-    }
-    if (fire > 1 || clamped > 1 || negated > 1) return false;
-    return !(fire == 1 && (clamped > 0 || negated > 0));
+    return TableRefusal(table) == nullptr;
 }
 
 bool IsValidChannel(const VDBChannelDesc& d)
 {
-    // Example: a three-component grid with component 3 is valid only for a vector code, and with
-    // component 1 only for a non-vector code. A scalar grid needs component 0 and a non-vector
-    // code; any other component count is refused.
-    if (d.component < 0 || d.component > 3 || d.code == CODE_NONE) return false;
-    // The code range is checked before IsVectorChannelCode is given the code.
-    if (d.code < 0 || d.code >= kChannelCodeCount) return false;
-    const bool vector = IsVectorChannelCode(d.code);
-    if (d.components == 1) return d.component == 0 && !vector;
-    if (d.components == 3) return d.component == 3 ? vector : !vector;
-    return false;
+    return ChannelRefusal(d) == nullptr;
 }
 
 VDBChannelTable TableFromMapping(const std::vector<vfChannelInfo>& mapping, SimulationHost* log)
@@ -107,7 +137,12 @@
         // The limit counts narrowed bytes, so a name under 255 wide characters can still exceed it
         // once multibyte.
         if (name.size() > kVdbMaxNameBytes) {
-            if (log) log->Log((L"OpenVDB: channel name longer than 255 bytes skipped: " + wide).c_str(), 0);
+            if (log) {
+                const std::wstring line = L"OpenVDB: channel name longer than " + std::to_wstring(kVdbMaxNameBytes) +
+                                          L" bytes skipped: " + wide + L" (" + std::to_wstring(name.size()) +
+                                          L" bytes, code " + std::to_wstring(e.code) + L")";
+                log->Log(line.c_str(), 0);
+            }
             continue;
         }
         VDBChannelDesc d;
@@ -116,8 +151,17 @@
         d.components = e.components;
         d.component = e.componentIndex;
         d.code = e.code;
+        // Only reported: the entry stays in the table, and IsValidChannel refuses it there.
+        if (const wchar_t* why = log ? ChannelRefusal(d) : nullptr) {
+            const std::wstring line = std::wstring(L"OpenVDB: channel mapping not valid, ") + why + L": " + wide +
+                                      L" (" + DescribeChannel(d) + L")";
+            log->Log(line.c_str(), 0);
+        }
         table.push_back(std::move(d));
     }
+    // A conflict between entries shows only in the whole table.
+    if (const wchar_t* why = log ? TableRefusal(table) : nullptr)
+        log->Log((std::wstring(L"OpenVDB: channel mapping not valid, ") + why).c_str(), 0);
     return table;
 }
 
